WavWriter spells out the same steps several times. The header is built, written and checked in both begin() and finish(), deleting the temp file is handled separately in each failure path, and both size refusals repeat the same wording. The copies have already drifted: when fdopen() fails, begin() cleans up before it reads errno, so the reported reason may belong to the cleanup instead. Please remove this repetition so that the error rule is the same in every path, and have that failure report its real cause. Other messages, the file contents and the public interface must stay as they are.

WavWriter takes a file through a few steps: create a temp file, write a placeholder header, append samples, rewrite the header, close and rename. Each step can fail, and every system failure ends in fail() with the text for errno. The steps themselves are simple, but the code around them is written out again wherever it is needed, and the copies do not agree.

The clearest disagreement is about errno. In finish(), the failure branches for fclose() and rename() both store errno in err, remove the temp file, and then report err. A comment there gives the reason: remove() may overwrite errno. In begin(), the branch for a failed fdopen() calls ::close() and std::remove() first and passes errno to std::strerror() only afterwards. The rule that finish() follows is therefore broken in begin().

Here is an example. Suppose fdopen() fails with ENOMEM and the following ::close() fails with EIO. Today begin() reports the text for EIO, which says nothing about why the stream could not be opened. If both cleanup calls succeed, errno usually survives and the message is right, so the fault is rare. It is still a wrong diagnosis in exactly the case where the message matters. With errno saved before the cleanup and restored after it, the same input reports the text for ENOMEM.

I could fix this by adding one more int err to begin(), but that would make a third copy of the same three-step pattern, and the next failure path could forget it again. I prefer a single function that owns the rule. removeTemp() saves errno, closes a descriptor if it is given one, removes the file and restores errno. A caller can then use std::strerror(errno) after the cleanup without thinking about the order.

The optional descriptor exists because of the fdopen() case. At that point no FILE owns the descriptor, so std::fclose() cannot be used and the raw ::close() is needed. In finish() the stream has already been passed to fclose(), so there is nothing left to close and the default of -1 applies. Zero is a valid descriptor, so the test has to be openFd >= 0 and not openFd > 0.

Opening the file moves into createTemp(), which returns either a usable FILE or null with the cause in errno. Both ways of failing, open() and fdopen(), then look the same to begin(), which needs one check instead of two. The O_EXCL flag stays, and its comment moves with it. If open() fails because the name is taken, createTemp() returns at once without calling removeTemp(). This matters, because the existing file belongs to someone else and must not be deleted.

The header is the second repetition. begin() and finish() each build a vector with wavHeader(), pass it to fwrite() and compare the count with the vector's size. writeHeader() does this once, and the two callers differ only in the rate and the data size they pass: each its own sampleRate, with 0 for the placeholder and mDataBytes at the end. For a 48000 Hz stream with 1000 bytes of PCM, finish() still seeks to the start and writes wavHeader(48000, 1000), whose size field is 1036, so the bytes in the file are the same as before.

The comparison of fwrite()'s result with the requested size also appears for the samples in write(). I put it in writeFully() and let writeHeader() use it too, so a short write is detected in one way for both. An empty buffer still passes, because fwrite() returns 0 for a size of 0 and the comparison holds.

In finish(), the branches for fclose() and rename() contain the same three statements, so they can become one condition joined by ||. Short-circuit evaluation keeps the order: if fclose() fails, rename() is not called, and an incomplete file never replaces an older one. If fclose() succeeds and rename() fails, errno comes from rename(). Either way removeTemp() runs once and fail() gets the text for the call that failed. mFile is already null by then, so the discard() inside fail() returns early and cannot close the stream again.

discard() also removes the temp file, so it should go through removeTemp() as well. Nothing visible changes there, since fail() receives its message as an argument that is evaluated before the call. The gain is that the temp file is deleted from a single function. I keep the fclose() in discard(), because there the FILE owns the descriptor and removeTemp() must not be given it.

The last repetition is in the two refusals for size. begin() says that the promised PCM would pass the limit, and write() says that the PCM passes it, and both end with the limit followed by the words "bytes a WAV file holds". limitText() builds that shared ending. With a cap of 2500 and a promise of 3000 bytes, begin() still says that the stream's 16-bit stereo PCM (about 3000 bytes) would pass the 2500 bytes a WAV file holds. The two beginnings stay separate, because one speaks of an estimate and the other of bytes that have arrived.

A private member that reports errno directly would shorten the remaining fail(std::strerror(errno)) calls, but it would have to be declared in the class, and this work should stay inside the implementation. Functions in the unnamed namespace are enough, since none of the steps needs more than a path, a stream, a buffer or a number. wavHeader() keeps its signature and its result, which matters because the decode tests compare headers against it directly. It is declared in the class's header, so writeHeader() can call it ahead of its definition.

Tests should pin down what has to stay equal. With a small cap, a refusal in begin() and one in write() should each give the full message, including the number. A finished file should start with wavHeader() for the final rate and the actual data size. A rename that fails, for example because the target path is a directory, should return false, carry the rename's error text and leave no temp file behind.

The fdopen() failure is hard to provoke from a test without replacing the library call, so I would rely on reading the code for that one. This is easier once the order of saving, closing, removing and restoring stands in one short function. The only difference a caller can notice is the reason given in that failure, which now always comes from fdopen() itself.

@@ -29,6 +29,46 @@
 // Copies exactly four characters and no terminator, so every tag passed must have at least four.
 void putTag(std::vector<uint8_t> &out, const char *tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The file helpers below leave the cause of a failure in errno, so that every caller can report it
+// with fail(std::strerror(errno)).
+
+// Drops a temp file that will not be finished, closing openFd first when one is given. Neither
+// step may hide the error that led here, so errno is put back afterwards.
+void removeTemp(const std::string &path, int openFd = -1) {
+  int err = errno;
+  if (openFd >= 0) ::close(openFd);
+  std::remove(path.c_str());
+  errno = err;
+}
+
+// Creates the file and opens it for writing. Returns null on failure.
+std::FILE *createTemp(const std::string &path) {
+  // O_EXCL: a name taken by someone else is an error, never a file to overwrite or remove.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE *file = fdopen(fd, "wb");
+  // Without a FILE nothing else owns the descriptor, so it is closed here with the file's removal.
+  if (file == nullptr) removeTemp(path, fd);
+  return file;
+}
+
+// A short count from fwrite is a failure, for samples and header alike.
+bool writeFully(std::FILE *file, const uint8_t *data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the header at the stream's current position.
+bool writeHeader(std::FILE *file, uint32_t sampleRate, uint32_t dataBytes) {
+  std::vector<uint8_t> header = wavHeader(sampleRate, dataBytes);
+  return writeFully(file, header.data(), header.size());
+}
+
+// The shared ending of both size refusals: begin()'s for the promised length and write()'s for the
+// bytes that really came.
+std::string limitText(uint64_t maxDataBytes) {
+  return "the " + std::to_string(maxDataBytes) + " bytes a WAV file holds";
 }
 
 }  // namespace
@@ -77,35 +117,25 @@
   if (mFile == nullptr) return;
   std::fclose(mFile);
   mFile = nullptr;
-  std::remove(mTempPath.c_str());
+  removeTemp(mTempPath);
 }
 
 // An expectedBytes of 0 always passes the check. A ten-hour 44100 Hz stream claims 6,350,400,000
 // bytes and is refused here, before any file exists.
 bool WavWriter::begin(uint32_t sampleRate, uint64_t expectedBytes) {
   if (expectedBytes > mMaxDataBytes) {
-    return fail("the stream's 16-bit stereo PCM (about " + std::to_string(expectedBytes) + " bytes) would pass the " +
-                std::to_string(mMaxDataBytes) + " bytes a WAV file holds");
+    return fail("the stream's 16-bit stereo PCM (about " + std::to_string(expectedBytes) + " bytes) would pass " +
+                limitText(mMaxDataBytes));
   }
-  // O_EXCL: a name taken by someone else is an error, never a file to overwrite.
   mTempPath = mPath + ".part-" + std::to_string(getpid());
-  int fd = ::open(mTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
-  mFile = fdopen(fd, "wb");
-  // mFile is still null at this point, so discard() would not clean up; the descriptor and file
-  // are closed and removed by hand.
-  if (mFile == nullptr) {
-    ::close(fd);
-    std::remove(mTempPath.c_str());
-    return fail(std::strerror(errno));
-  }
+  mFile = createTemp(mTempPath);
+  if (mFile == nullptr) return fail(std::strerror(errno));
   mBuffer.resize(kBufferBytes);
   // setvbuf must come before the first I/O on the stream. mBuffer is a member, so it outlives the
   // FILE, which is closed in discard() or finish().
   std::setvbuf(mFile, mBuffer.data(), _IOFBF, mBuffer.size());
   // A zero-size placeholder reserves the 44 bytes; finish() seeks back and overwrites it.
-  std::vector<uint8_t> header = wavHeader(sampleRate, 0);
-  if (std::fwrite(header.data(), 1, header.size(), mFile) != header.size()) return fail(std::strerror(errno));
+  if (!writeHeader(mFile, sampleRate, 0)) return fail(std::strerror(errno));
   return true;
 }
 
@@ -114,9 +144,9 @@
   // Written as a subtraction, so it cannot overflow. mDataBytes never passes mMaxDataBytes. With a
   // cap of 2500, two 1000-byte writes leave 500, and a third one fails.
   if (size > mMaxDataBytes - mDataBytes) {
-    return fail("the 16-bit stereo PCM passes the " + std::to_string(mMaxDataBytes) + " bytes a WAV file holds");
+    return fail("the 16-bit stereo PCM passes " + limitText(mMaxDataBytes));
   }
-  if (std::fwrite(data, 1, size, mFile) != size) return fail(std::strerror(errno));
+  if (!writeFully(mFile, data, size)) return fail(std::strerror(errno));
   mDataBytes += size;
   return true;
 }
@@ -124,8 +154,7 @@
 bool WavWriter::finish(uint32_t sampleRate) {
   if (mFile == nullptr) return false;
   // The cast loses nothing, because mDataBytes stays at or below kWavMaxDataBytes.
-  std::vector<uint8_t> header = wavHeader(sampleRate, static_cast<uint32_t>(mDataBytes));
-  if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), mFile) != header.size() ||
+  if (std::fseek(mFile, 0, SEEK_SET) != 0 || !writeHeader(mFile, sampleRate, static_cast<uint32_t>(mDataBytes)) ||
       std::fflush(mFile) != 0) {
     return fail(std::strerror(errno));
   }
@@ -133,18 +162,11 @@
   // removed here directly.
   std::FILE *file = mFile;
   mFile = nullptr;
-  if (std::fclose(file) != 0) {
-    // errno is saved first because remove() may overwrite it.
-    int err = errno;
-    std::remove(mTempPath.c_str());
-    return fail(std::strerror(err));
-  }
-  // The temp file sits beside mPath, so the rename replaces any older file in one step. On
-  // failure, the older file is left as it was.
-  if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-    int err = errno;
-    std::remove(mTempPath.c_str());
-    return fail(std::strerror(err));
+  // The temp file sits beside mPath, so the rename replaces any older file in one step. When
+  // either call fails, the older file is left as it was; a failed fclose skips the rename.
+  if (std::fclose(file) != 0 || std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
+    removeTemp(mTempPath);
+    return fail(std::strerror(errno));
   }
   return true;
 }
